`#if __has_include("name")`, which Fortran sources use to test for an optional include before pulling it in, is not understood by the preprocessor: the condition is false whether or not the file exists, and so is its negation. `#ifdef __has_include` also reports the name as undefined. We then index a branch that the compiler does not take. Please support `__has_include` written in `#if` and `#elif` conditions, with a quoted name, an angle-bracket name or a macro that expands to either, finding files as `#include` does. `#ifdef`, `#ifndef` and `defined` should recognise the name. Projects that define their own `__has_include` macro keep it.

The preprocessor has no notion of `__has_include` today. `evaluateCondition` walks the condition word by word and gives special treatment to one word only, `defined`. Every other word is copied to the output text and left to macro expansion and the expression parser. The parser's own comment says that identifiers left in the text are 0 and that a malformed expression is false. `__has_include("mpi.fh")` therefore reaches it as an identifier followed by a parenthesised string, which is no integer expression, and the whole condition is false.

The negated form shows that this is a wrong answer and not merely a cautious one. With `#if !__has_include("netcdf.inc")` and no such file, the correct result is true, because the branch usually supplies a fallback. Today the operand is equally unparsable after the `!`, so this condition is false as well. A source that tests both ways loses both branches.

The usual guard around the operator fails too. `#ifdef __has_include` looks the name up in `m_macros`, where nothing puts it unless a project defines it, so the guarded block is dropped. `defined(__has_include)` does the same lookup and becomes ` 0 `. Both need to answer yes, so I route both through one small predicate, `isDefined`, which accepts the built-in name and otherwise asks the macro table. I leave every other name alone there, since widening the set of predefined names is a separate question.

Putting `__has_include` into `m_macros` as an ordinary definition would make the guards work without that predicate, but it does not suit the operator itself. A function-like macro has a textual body, whereas this operator has to search folders and yield 0 or 1. It would also start expanding in ordinary code lines, where it has no business. Treating it beside `defined`, before macros expand, keeps it confined to conditions and protects a literal header name from macro replacement.

The search must be the one `#include` uses, otherwise a condition could promise a file that the next line fails to find. At the moment the candidate list and the loop that tries it sit inside `include`, mixed with recording the file and running it. I split that search out as `findInclude`, which takes the name, whether it was quoted, and the path of the including file. The order stays as it is: the including file's folder for a quoted name, then the include folders, with an absolute name tried by itself.

One detail in that loop matters for both users. A candidate already on the include stack ends the search at once, and `include` then does nothing, which is how cycles stop. For a condition, the same situation means that the file certainly exists, because it is being read. `findInclude` therefore returns the path with no text in that case. `include` skips a result without text, while the condition counts any result as found.

The check for a missing reader moves into `findInclude`, so neither user can call an empty `readFile`. Without a reader, every `__has_include` with a well-formed operand is 0, which agrees with the fact that no `#include` is found in that configuration. The benchmark that passes empty options is such a caller, and its includes are still skipped as before.

Parsing the operand has two forms. If a quoted or bracketed name follows the opening parenthesis, it is taken literally up to its closing character, and only blanks may stand before the closing parenthesis. Otherwise the text up to the matching parenthesis is macro-expanded, in the same non-Fortran mode that `include` uses for its argument, and the result must be exactly one header name. Counting parentheses lets the operand be a function-like macro call, and skipping quoted text stops a parenthesis inside a string from ending it early.

When the operand is malformed, for instance an empty name or a missing parenthesis, I do not want to invent a value. `hasInclude` returns `nullopt` and the word is copied as it is today, so the parser rejects the expression and the condition stays false. Substituting ` 0 ` would be worse, because a negated malformed test would then become true.

I keep the argument parsing in `include` untouched instead of moving it onto the new header-name helper. It is looser than the helper: it takes any first character other than a quote as the start of a bracketed name. Tightening that would alter what odd `#include` lines give, and this feature does not call for it.

Some projects probably carry the idiom that defines `__has_include(x)` as 0 when the name is undefined. With the name now reported as defined, `#ifndef __has_include` is false, the fallback is not defined, and the real search answers. A definition that comes from the options is different: it is already in `m_macros` when the condition is read, so the built-in steps aside and the project's macro expands as it does now.

As a worked case, take a main file `src/main.F90`, an include folder `inc` and a reader that knows only `inc/mpi.fh`. For `#if __has_include("mpi.fh")`, the text handed on today is the condition unchanged, and the result is false. With the change, `src/mpi.fh` is tried first and is missing, `inc/mpi.fh` is found, the text becomes ` 1 ` and the branch is active. For `#if !__has_include("netcdf.inc")`, the text becomes `! 0 `, which is true, where today it is false.

The probe has a cost: finding out whether a file exists means reading it, because the reader is the only access the preprocessor has. A tested and then included file is read twice. I accept that, since a cache would have to decide how long a text stays valid. The probe does not add to `includedFiles`, which records files that are really included. If the reader that the project index passes also tracks what it is asked for, it will probably see the probes as well, and that seems right for files whose presence changes the result.

Tests should pin down the quoted form found beside the including file, the bracketed form found only through the include folders, and a macro operand. They should also cover the negated test of a missing file, `#elif`, `#ifdef`, `#ifndef` and `defined(__has_include)`, a file that tests for itself, a malformed operand under `!` staying false, a definition from the options winning, and `includedFiles` staying empty after a bare probe. Like `defined`, the operator is recognised where it is written in the condition, not where a macro body produces it, so I would keep the tests to the written form.

@@ -107,8 +107,29 @@
     return out;
 }
 
-// Integer expressions of #if over text whose macros are expanded and whose "defined" are gone;
-// identifiers left are 0. A malformed expression is false.
+// A header name as __has_include takes it: "name" or <name>.
+struct HeaderName {
+    QString name;
+    bool quoted = false;
+    qsizetype end = 0; // just past the closing quote or bracket
+};
+
+// The header name that starts at i in text; nullopt when none does, or it is empty or not closed.
+std::optional<HeaderName> headerNameAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'"' && text[i] != u'<'))
+        return std::nullopt;
+    const bool quoted = text[i] == u'"';
+    const QChar close = quoted ? u'"' : u'>';
+    const qsizetype closeAt = text.indexOf(close, i + 1);
+    if (closeAt <= i + 1)
+        return std::nullopt;
+    return HeaderName{text.mid(i + 1, closeAt - i - 1).toString(), quoted, closeAt + 1};
+}
+
+// Integer expressions of #if over text whose macros are expanded and whose "defined" and
+// well-formed "__has_include" are replaced by 0 or 1; identifiers left are 0. A malformed
+// expression is false.
 class ExpressionParser
 {
 public:
@@ -505,6 +526,21 @@
 
     void directive(FileState &file, const QString &text, int depth, qsizetype line);
     void include(FileState &file, const QString &argument, int depth, qsizetype line);
+    // What the search for an include file gives. text is absent when path is on the include stack
+    // already: the file exists, but reading it again would be a cycle.
+    struct FoundInclude {
+        QString path;
+        std::optional<QString> text;
+    };
+    std::optional<FoundInclude> findInclude(const QString &name, bool quoted,
+                                            const QString &includingPath) const;
+    std::optional<bool> hasInclude(const QString &text, qsizetype &end, FileState &file,
+                                   qsizetype line);
+    // What #ifdef and "defined" test: __has_include counts as defined without a macro of that name.
+    bool isDefined(QStringView name) const
+    {
+        return name == u"__has_include" || m_macros.contains(name);
+    }
     bool evaluateCondition(const QString &expression, FileState &file, qsizetype line);
     void define(const QString &rest);
     QString expand(QString buffer, FileState *file, bool fortranCode, qsizetype line);
@@ -673,7 +709,7 @@
                 c.active = evaluateCondition(rest, file, line);
             } else {
                 const QStringView macro = QStringView(rest).left(identifierEnd(rest, 0));
-                c.active = m_macros.contains(macro) == (name == u"ifdef");
+                c.active = isDefined(macro) == (name == u"ifdef");
             }
         } else {
             c.active = false;
@@ -785,6 +821,17 @@
         }
         const qsizetype e = identifierEnd(expression, i);
         const QStringView word = QStringView(expression).mid(i, e - i);
+        // __has_include is answered here too, so that a macro cannot change a header name written
+        // out in it. A macro the project defined under that name goes first; a malformed operand
+        // is left in the text, where it fails the expression.
+        if (word == u"__has_include" && !m_macros.contains(word)) {
+            qsizetype end = e;
+            if (const std::optional<bool> found = hasInclude(expression, end, file, line)) {
+                text += *found ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+                i = end;
+                continue;
+            }
+        }
         if (word != u"defined") {
             text += word;
             i = e;
@@ -802,7 +849,7 @@
             if (j < expression.size() && expression[j] == u')')
                 ++j;
         }
-        text += m_macros.contains(name) ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+        text += isDefined(name) ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
         i = j;
     }
     // Expanded as non-Fortran text: quotes and '!' are not special, so '!' stays the logical not.
@@ -824,10 +871,69 @@
     if (end < 0)
         return;
     const QString name = arg.mid(1, end - 1);
-    // An empty name, no reader, or nesting at the depth bound skips the include, and runFile then
-    // writes the directive line empty.
-    if (name.isEmpty() || !m_options.readFile || depth >= kMaxIncludeDepth)
+    // An empty name or nesting at the depth bound skips the include, and runFile then writes the
+    // directive line empty.
+    if (name.isEmpty() || depth >= kMaxIncludeDepth)
         return;
+    const std::optional<FoundInclude> found = findInclude(name, close == u'"', file.path);
+    // A missing include file is passed over, and a cycle ends here.
+    if (!found || !found->text)
+        return;
+    if (!m_result.includedFiles.contains(found->path))
+        m_result.includedFiles.append(found->path);
+    // found lives in this frame and runFile reads the included file to its end before returning,
+    // so the views TextLines gives stay valid.
+    runFile(TextLines(*found->text), found->path, depth + 1);
+}
+
+// Whether the file named by the __has_include operand that follows end in text can be included,
+// with end then set past the closing parenthesis; nullopt when the operand is malformed.
+std::optional<bool> Engine::hasInclude(const QString &text, qsizetype &end, FileState &file,
+                                       qsizetype line)
+{
+    qsizetype i = skipBlanks(text, end);
+    if (i >= text.size() || text[i] != u'(')
+        return std::nullopt;
+    i = skipBlanks(text, i + 1);
+    std::optional<HeaderName> header = headerNameAt(text, i);
+    if (header) {
+        i = skipBlanks(text, header->end);
+        if (i >= text.size() || text[i] != u')')
+            return std::nullopt;
+    } else {
+        // As in "#include HEADER", anything else must expand to a header name. The operand runs
+        // to the matching parenthesis, so it may be a function-like macro's call.
+        const qsizetype start = i;
+        int parens = 0;
+        while (i < text.size() && (parens > 0 || text[i] != u')')) {
+            if (text[i] == u'"') {
+                i = quotedEnd(text, i);
+                continue;
+            }
+            if (text[i] == u'(')
+                ++parens;
+            else if (text[i] == u')')
+                --parens;
+            ++i;
+        }
+        if (i >= text.size())
+            return std::nullopt;
+        const QString expanded = expand(text.mid(start, i - start), &file, false, line).trimmed();
+        header = headerNameAt(expanded, 0);
+        if (!header || header->end != expanded.size())
+            return std::nullopt;
+    }
+    end = i + 1;
+    return findInclude(header->name, header->quoted, file.path).has_value();
+}
+
+// The file an include of name in the file at includingPath reads, or nullopt when there is none;
+// without a reader no file is found.
+std::optional<Engine::FoundInclude> Engine::findInclude(const QString &name, bool quoted,
+                                                        const QString &includingPath) const
+{
+    if (!m_options.readFile)
+        return std::nullopt;
 
     QStringList candidates;
     if (name.startsWith(u'/')) {
@@ -835,8 +941,8 @@
     } else {
         // Only a quoted name is looked for in the including file's folder first; every relative
         // name is then looked for in the include folders, in their order.
-        if (close == u'"')
-            candidates.append(joinPath(folderOf(file.path), name));
+        if (quoted)
+            candidates.append(joinPath(folderOf(includingPath), name));
         for (const QString &folder : m_options.includeFolders)
             candidates.append(joinPath(folder, name));
     }
@@ -844,18 +950,12 @@
         // A path already on the include stack stops the search at once, without trying the
         // remaining candidates.
         if (m_includeStack.contains(path))
-            return; // a cycle ends here
-        const std::optional<QString> text = m_options.readFile(path);
-        if (!text)
-            continue;
-        if (!m_result.includedFiles.contains(path))
-            m_result.includedFiles.append(path);
-        // text lives in this frame and runFile reads the included file to its end before
-        // returning, so the views TextLines gives stay valid.
-        runFile(TextLines(*text), path, depth + 1);
-        return;
-    }
-    // A missing include file is passed over.
+            return FoundInclude{path, std::nullopt};
+        std::optional<QString> text = m_options.readFile(path);
+        if (text)
+            return FoundInclude{path, std::move(text)};
+    }
+    return std::nullopt;
 }
 
 // The replacement of the function-like macro whose name ends at nameEnd in buffer, with callEnd
